The Send tab benchmark times the removal of a file with the page loaded, but not the frame that then shows the change, so layout work put off until drawing goes unseen. Report the time of that first frame, with the time of an unchanged frame beside it for comparison, against the 16 ms frame target. Exit with status 1 if either frame yields no image.

The loop that fills `recompute` starts a timer, calls `selection.removeFile` and stops the timer as soon as the call returns. Its own comment admits the limit: no event loop runs in between, so queued work is not counted. `StateNotifier` runs its listeners synchronously, so the figure does cover deriving the view state and updating the models. A Qt Quick view, however, usually answers a model change by scheduling a polish, and the resulting layout runs only when the next frame is prepared. That part of the cost falls outside every sample in this loop.

The natural place to catch it is a `window->grabWindow()` right after the `recompute` sample, because that call polishes the items, renders the scene and reads the image back before it returns. Spinning the event loop instead would bring in timers and unrelated events, and it would give no clear point at which the change is on screen. I also keep the grab out of the `recompute` sample. That figure exists to be compared with the service-only loop, and adding rendering to it would spoil the comparison.

A frame time alone says little, since drawing and reading back a whole window costs something even when nothing has changed. So each round grabs a second frame with no change in between. Suppose a removal returns after 2 ms, the next frame takes 9 ms and a repeated frame takes 7 ms. The present lines record only the 2 ms, under "selection change, view and models updated". The new lines still record 2 ms there, and they add 9 ms and 7 ms on two lines of their own, so about 2 ms of deferred work becomes readable. Taking both frames in the same round means that they see the same selection and the same state of the page.

The number of removals must not change. The check after the loop expects `fileCount - 70`, made up of 20 removals before the page and 50 after it, so a separate loop with removals of its own would break it and raise the smallest usable file count. With 10,000 files, the selection still ends at 9,930. One side effect is that every removal after the first now starts from a page that has just been drawn, rather than from one with earlier changes still pending. The `recompute` figure may shift slightly for that reason, but this is closer to how the tab is used. The run also takes longer, by 100 grabs.

A null image from either grab ends the run with status 1, because the time of a failed grab would be meaningless. Missing the 16 ms target still only shows in the printed text, in keeping with the opening comment's "asserts nothing". That comment mentions frames only while scrolling, so it has to name the two new cases as well. There is no timing worth pinning in a test, but a run with the default arguments should print both new lines and still pass the file count check.

@@ -1,7 +1,7 @@
 // The Send tab with 10,000 selected files and 200 nearby devices: how long deriving its
-// view state takes, and how long the tab takes to produce a frame (while it scrolls through
-// the device list). Prints the figures; asserts nothing. Targets: derive < 20 ms, frame
-// < 16 ms.
+// view state takes, and how long the tab takes to produce a frame (right after a file is
+// removed, again with nothing changed, and while it scrolls through the device list). Prints
+// the figures; asserts nothing. Targets: derive < 20 ms, frame < 16 ms.
 //   sendtab_bench [files] [devices]
 #include "core/log/networklogservice.h"
 #include "i18n/localesettings.h"
@@ -237,16 +237,32 @@
     // Recomputing through the facade after a change of the selection (what the page sees).
     SendController &view = context->facade<SendController>();
     std::vector<double> recompute;
+    std::vector<double> changedFrames;
+    std::vector<double> repeatedFrames;
     for (int round = 0; round < 50; ++round) {
         QElapsedTimer t;
         t.start();
         // The same call as in the service-only loop, so the difference between the two figures is
-        // what the view adds. No event loop runs in between: work that is queued for later would
-        // not be counted.
+        // what the view adds at once. No event loop runs in between: work that is queued for later
+        // is not counted here, nor is the layout left for the next frame.
         selection.removeFile(selection.files().size() - 1);
         recompute.push_back(t.nsecsElapsed() / 1e6);
+        // The frame that first shows the change. It also carries the layout that the change put
+        // off until drawing.
+        t.start();
+        const QImage changed = window->grabWindow();
+        changedFrames.push_back(t.nsecsElapsed() / 1e6);
+        // Once more with nothing changed. Rendering and reading back are part of both frames, so
+        // the difference between them is roughly what the removal adds to a frame.
+        t.start();
+        const QImage repeated = window->grabWindow();
+        repeatedFrames.push_back(t.nsecsElapsed() / 1e6);
+        if (changed.isNull() || repeated.isNull())
+            return 1;
     }
     print("selection change, view and models updated", figuresOf(recompute), 20);
+    print("first frame after a selection change", figuresOf(changedFrames), 16);
+    print("the frame again, nothing changed", figuresOf(repeatedFrames), 16);
     // 20 removals before the page and 50 after it: 10,000 files leave 9,930. This confirms that
     // the view followed the changes.
     if (view.view().files.size() != fileCount - 70)
